The test fixture repeats knowledge it should hold once. Recording test groups spells out each name's format and works out the first shown group by hand, although both already exist elsewhere. The click tests each repeat the same pair of checks for the selected group and the pink list, and that no other group stays marked is counted in one place only. Please keep each of these rules in one place, and have the click tests also confirm that exactly one group is marked. No existing check may be lost, and the program itself stays untouched.

recordGroups puts the state into the shape that n draws leave behind. For each group g it writes names with the "%1.%2" format, and then it sets firstShownGroup to 1 when n is below 5 and to n - 3 otherwise. Neither rule belongs to this function. The fixture already has groupItems, which returns a group's names as a list and probably feeds the expected entries in expectShown. The paging rule exists as firstGroupShowingNewest in DrawState.h, with the same threshold and the same subtraction. If either rule changes, someone has to remember the second copy here.

The click tests have a similar problem. Each one compares 获得底色标记位置 with a group number and then calls expectShown with the first group and the position of the pink list. These arguments are not independent: the pink position is always the selected group minus the first group plus 1. A reader has to do that subtraction to see that the numbers agree. Only clickMarksTheGroup goes on to sum groupSelected over groups 1 to MaxGroups, and it does so only after its second selection. A stale mark after the first selection, or in the other two click tests, would go unnoticed unless it happened to change what 获得底色标记位置 returns.

I therefore want one helper, expectSelected(group, first), which checks the selected group, checks that the marks sum to 1, and then calls expectShown with the derived position. I considered passing the pink position as a third argument, but that keeps the redundancy I want to remove. I also considered folding everything into expectShown, but that function is also used with a pink position of 0, where no list is pink, so it should stay usable without a statement about the marks.

For recording, I take the names from groupItems and write them into groupResults by index. The list counts from 0 and the table counts from 1, so entry k comes from names[k - 1]. Group 2 gets "2.1" and "2.2" under the present lines, and it gets the same two names from the list. groupSizes keeps its assignment from g, so the recorded size does not depend on the list. For the first shown group, n = 2 gives 1 and n = 6 gives 3 both by hand and through firstGroupShowingNewest. That function already returns int16_t, so the cast goes away.

Using a function of the program in test setup has a risk: a wrong result could carry over into the expectations. I accept it because the expectations still name the first group as a literal. In clickWithThirdGroupFirst, the two lines that set firstShownGroup to 3 and call 显示 again repeat what recordGroups(6) has just done. I replace them with expectSelected(6, 3), which states the starting point as a check. If the paging rule ever moves, that line fails before the click is even made.

The derived positions match the present literals. In clickMarksTheGroup, the mouse click selects group 4 with group 2 first, so the pink list is 4 - 2 + 1 = 3, and the key press selects group 2, which gives 1. In the pool test, group 3 with group 1 first gives 3. In the last test, group 4 with group 3 first gives 2. Before that click, group 6 with group 3 first gives 4.

The added mark count should hold in all of these cases. recordGroups calls 底色标记归0 and then sets only groupSelected(n), so the count starts at 1. List1_Click makes the clicked entry's group the selected one, and the present count after two selections already requires that the earlier marks are gone. The pool list takes no part in the selection, so its test keeps the single mark on group 3.

One side effect concerns failures. QCOMPARE returns from the function it stands in, so a mismatch inside expectSelected leaves the helper and not the test, and later checks still run. The test is still reported as failed, and expectShown already behaves this way. I need no extra test: the click tests themselves pin the helper, now with the mark count at every selection they check.

@@ -25,12 +25,13 @@
     void recordGroups(int n) {
         for (int g = 1; g <= n; ++g) {
             state().groupSizes(g) = static_cast<int16_t>(g);
+            const QStringList names = groupItems(g);
             for (int k = 1; k <= g; ++k) {
-                state().groupResults(k, g) = QStringLiteral("%1.%2").arg(g).arg(k);
+                state().groupResults(k, g) = names[k - 1];
             }
         }
         state().groupCount = static_cast<int16_t>(n);
-        state().firstShownGroup = static_cast<int16_t>(n < 5 ? 1 : n - 3);
+        state().firstShownGroup = firstGroupShowingNewest(n);
         底色标记归0(f());
         state().groupSelected(n) = 1;
         显示(f(), state().firstShownGroup);
@@ -52,6 +53,17 @@
             QCOMPARE(f().Label1[i]->text(), g >= 1 ? QStringLiteral("第%1组").arg(g) : QString());
             QCOMPARE(backColor(f().List1[i]), i == pink ? ListColor::Pink : ListColor::Window);
         }
+    }
+    // The given group is selected and no other is marked; the lists start at group `first`, and
+    // the list of the selected group is the pink one.
+    void expectSelected(int group, int first) {
+        QCOMPARE(获得底色标记位置(f()), group);
+        int marks = 0;
+        for (int g = 1; g <= MaxGroups; ++g) {
+            marks += state().groupSelected(g);
+        }
+        QCOMPARE(marks, 1);
+        expectShown(first, group - first + 1);
     }
     void next() { f().Command8[1]->click(); }
     void previous() { f().Command8[0]->click(); }
@@ -128,38 +140,28 @@
         QListWidget* list = f().List1[3];
         const QRect first = list->visualItemRect(list->item(0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
-        QCOMPARE(获得底色标记位置(f()), 4);
-        expectShown(2, 3);
+        expectSelected(4, 2);
         QVERIFY(list->selectedItems().isEmpty());
 
         f().List1[1]->setFocus();
         QTest::keyClick(f().List1[1], Qt::Key_Down);
-        QCOMPARE(获得底色标记位置(f()), 2);
-        expectShown(2, 1);
-        int marks = 0;
-        for (int g = 1; g <= MaxGroups; ++g) {
-            marks += state().groupSelected(g);
-        }
-        QCOMPARE(marks, 1);
+        expectSelected(2, 2);
     }
 
     void clickOnThePoolChangesNothing() {
         recordGroups(3);
         f().List1[0]->addItems({"甲", "乙"});
         f().List1[0]->setCurrentRow(1);
-        QCOMPARE(获得底色标记位置(f()), 3);
-        expectShown(1, 3);
+        expectSelected(3, 1);
         QCOMPARE(f().List1[0]->selectedItems().size(), 1);
     }
 
     // With group 3 first, a name in the second list marks group 4.
     void clickWithThirdGroupFirst() {
         recordGroups(6);
-        state().firstShownGroup = 3;
-        显示(f(), 3);
+        expectSelected(6, 3);
         f().List1[2]->setCurrentRow(0);
-        QCOMPARE(获得底色标记位置(f()), 4);
-        expectShown(3, 2);
+        expectSelected(4, 3);
     }
 };
 
